When the log-on in `showAndLogOn` does not work out, a modal window can stay open with nobody to answer it. The test then hangs instead of getting false after 30 seconds. The call should give up at that limit and return false, so the test fails and the run goes on.

`showAndLogOn` passes 30000 ms to `QTest::qWaitFor`, and its comment promises false once that time is up. That holds only while control keeps returning to `qWaitFor`. The login dialog is modal, so its `exec` runs a nested event loop, either inside the event processing of `qWaitFor` or inside `window->show()`, depending on where the main window starts its first activation. While that loop runs, `qWaitFor` can check neither its predicate nor its deadline, so an unanswered window blocks the test for good.

Raising or lowering the timeout does not help, because the deadline is never looked at. Timers do fire inside nested loops, and the driver already relies on this. I therefore start a second `QTimer` before `show()`. When the limit passes, it closes the active modal window and sets `gaveUp`. It then repeats every 100 ms, because closing a message box can uncover the login dialog beneath it. The predicate also accepts `gaveUp`, so the wait ends as soon as the nested loops have returned, and the function returns false in that case even if the session happens to be connected.

Suppose `cbDatabases` never gets entries. Today the step keeps waiting, the dialog stays up and the call does not return. With the change, the dialog is closed at 30000 ms and the result is false. If the password is refused and a message box lies over the login dialog, the box is closed at 30000 ms, the dialog about 100 ms later, and the result is again false. A log-on that finishes in two seconds still returns true, since the timer has not fired by then and is destroyed on return.

If the limit passes with no modal window up, `gaveUp` stays false and `qWaitFor` decides as before. Closing relies on the window accepting `close()`. A `MessageForm` without a cancel button ignores it, so it still has to be checked that the login path shows none. A test could use a site without databases and expect false, at the cost of a 30-second run.

@@ -166,6 +166,20 @@
 }
 
 bool Site::showAndLogOn() {
+  constexpr int kLimitMs = 30000;
+  // The exec of a modal window nests inside show() or the wait below and outlasts the wait's own limit.
+  // Past the limit this timer closes the modal windows still up, one per timeout, so the wait can end.
+  bool gaveUp = false;
+  QTimer closer;
+  closer.setInterval(kLimitMs);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &gaveUp] {
+    closer.setInterval(100);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    gaveUp = true;
+    modal->close();
+  });
+  closer.start();
   ModalDriver driver;
   // The step waits until cbDatabases has entries, then fills the password and posts the connect
   // click.
@@ -180,8 +194,11 @@
   });
   window->show();
   // qWaitFor keeps processing events, so the driver's timer ticks. The result is false if, after
-  // 30 s, the step is still waiting, the session is not connected, or a task is still running.
-  return QTest::qWaitFor([&] { return driver.done() && kvt->osOracle.connected() && !window->taskRunning(); }, 30000);
+  // 30 s, a modal window had to be closed, the step is still waiting, the session is not connected,
+  // or a task is still running.
+  const bool ended = QTest::qWaitFor(
+      [&] { return gaveUp || (driver.done() && kvt->osOracle.connected() && !window->taskRunning()); }, kLimitMs);
+  return ended && !gaveUp;
 }
 
 // The file is opened only to read the record count from its header, then closed.
